When OK cannot resolve the clock, the Hardware Configuration sheet stays open on whatever page the user was looking at. Once the reported reason is dismissed, nothing on the sheet shows which entry to correct. The sheet should turn to the Clock page, put the focus on the emulation speed with its text selected, and say there that this speed cannot be used or that none is given. That remark should go away as soon as the user picks or types another clock. When no clocks are listed, the page should say that a speed can be typed.

The weak point is the failure path of `accept()`. When `m_configuration.Ok()` returns `KeepOpen`, the override returns and does nothing else. Its comment says that the reason has been shown, and that is true, because the model reports through the user interface before it returns. After that report is dismissed, however, the sheet looks exactly as it did before OK was pressed.

`KeepOpen` has a single meaning in the model: the clock text could not be resolved to a PLL word. The sheet therefore knows which control is at fault without any extra information from the model. The OK button belongs to the dialog and not to a page, so the user may well press it while looking at ROM or Communication. In that case the entry to correct is on a tab that is not in front, and nothing on the sheet points to it.

A second gap is in `ClockPage()`. The model reports a frequency table that it cannot use and leaves `state.clocks` empty. The page then offers an editable combo box whose list has no entries, with only the "MHz" label beside it. Typing a speed still works, since the model falls back to a search when the table does not supply the word, but the page does not tell the user that.

I want `accept()` to bring the Clock page forward on `KeepOpen`, show a line of text below the speed field, move the focus to the combo box and select its text. The user can then type a replacement straight away. All of this happens after `Ok()` has returned. The model's own report probably appears in a modal box, so by then it should be closed and should not compete for the focus.

I considered calling `SelectClock` or `TypeClock` to reset the bad entry, but that would throw away what the user typed, and the comment above `accept()` promises that the entries stay. Replacing the model's report with the text on the page is no option either, because the report comes from inside `Ok()` and other code may depend on it. The line on the page is an addition that remains readable after the report is gone.

The function that reacts to the failure is not the one that builds the page, so `accept()` needs a way to reach the combo box and the new label. Members would need a change to the class declaration, which I want to leave alone. The page and the combo box already carry the object names "hwClockPage" and "hwClock", so `findChild` can locate them. I put those two names and the label's name into constants, so that the builder and the lookup cannot drift apart. The values of the two existing names stay as they are, and any test that finds widgets by them keeps working.

The lookup has to allow for a sheet without a Clock page, because flash-only and small-page devices show only Communication. `Ok()` probably never returns `KeepOpen` for them, but I would rather not rely on that. If the page is not found, `accept()` returns as it does today. If the page is found, the label and the combo box exist too, because `ClockPage()` creates all three together.

The wording comes from the model's record and not from the combo box, because the record holds the text that OK tried to resolve. Suppose the list has entries, the user types 999, that speed cannot be resolved, and OK is pressed on the ROM tab. Under the present lines the ROM tab stays in front and the page gains no text. Under the new lines the Clock tab comes forward with 999 selected, and the label reads: The emulation speed "999" cannot be used. Choose a listed clock or type a speed in MHz.

The other example is an empty list together with a blank speed field. Today the page shows the blank field and no explanation, and a failed OK leaves it that way. With the change, the page says from the start: No clocks are listed. Type the speed in MHz. If OK fails on the blank text, the line above that note reads: No emulation speed is given. In this situation the advice to choose a listed clock is left out, because there is nothing to choose and the standing note already says what to do.

A remark about an old entry must not remain beside a new one. The `activated` and `textEdited` handlers already see each change that the user makes to the clock, so they are the right place to hide the label. They hide it first and then pass the value to the model with the same calls as before. If the user presses OK again without changing anything and the clock fails again, `accept()` sets the text anew and shows the label again. Filling the page does not trigger these signals, so the label simply starts out hidden.

The label repeats text that the user typed, and a `QLabel` guesses by default whether its text is rich text. I set the format to `Qt::PlainText`, so that an entry containing angle brackets appears exactly as it was typed. I also turn on word wrapping, because the longer message would otherwise force the sheet to become wider. Both kinds of note need the same settings, so one small helper creates them.

A test should use settings and a clock text that make `Ok()` return `KeepOpen`, select another tab, and call `accept()`. It should then check that the Clock page is current, that the problem label is not hidden and contains the typed text, and that the line edit's selected text equals the entry. Simulated typing should hide the label again. Further cases are a blank entry, an empty clock list with its standing note, and a device that has only the Communication page. The `Saved` and `NotSaved` results still go to `QDialog::accept()`, and a test can confirm that the dialog closes for both.

@@ -4,7 +4,8 @@
  * records reached through the model, and they write back through a captured reference or a model
  * call as soon as the user changes them. By the time OK is pressed the model already holds the
  * answers, so accept() only asks it to finish and closes the dialog unless it is told to stay
- * open.
+ * open. It is told so when the clock could not be resolved; the sheet then turns to the Clock page
+ * and says there what is wrong with the entry.
  */
 #include "ide/gui/debug/CHardwareConfigurationSheet.h"
 
@@ -70,6 +71,35 @@
     return box;
 }
 
+// The widgets of the Clock page that accept() looks up again when OK fails.
+const QString kClockPageName = QStringLiteral("hwClockPage");
+const QString kClockListName = QStringLiteral("hwClock");
+const QString kClockProblemName = QStringLiteral("hwClockProblem");
+
+// A line of explanation on a page. It may repeat what the user typed, so it is never read as
+// markup.
+QLabel* Notice(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* notice = new QLabel(text, parent);
+    notice->setObjectName(name);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    return notice;
+}
+
+// What the Clock page says about a clock that OK could not resolve.
+QString ClockProblem(const CHardwareConfiguration::ClockState& clock)
+{
+    const QString entry = clock.text.trimmed();
+    const QString problem =
+        entry.isEmpty() ? QStringLiteral("No emulation speed is given.")
+                        : QStringLiteral("The emulation speed \"%1\" cannot be used.").arg(entry);
+    if (clock.clocks.isEmpty()) {
+        return problem;  // the page's note on the empty list says what to do
+    }
+    return QStringLiteral("%1 Choose a listed clock or type a speed in MHz.").arg(problem);
+}
+
 }  // namespace
 
 // Tabs appear in the order Pages() lists them. A page that is not listed gets no tab and no
@@ -188,9 +218,9 @@
 {
     CHardwareConfiguration::ClockState& state = m_configuration.ClockPage();
     auto* page = new QWidget(m_tabs);
-    page->setObjectName(QStringLiteral("hwClockPage"));
+    page->setObjectName(kClockPageName);
     auto* clocks = new QComboBox(page);
-    clocks->setObjectName(QStringLiteral("hwClock"));
+    clocks->setObjectName(kClockListName);
     clocks->setEditable(true);
     // With the default policy Enter would add the typed text to the list, and the indices would no
     // longer match the model's clocks.
@@ -202,10 +232,17 @@
     clocks->setEditText(state.text);
     // activated() and textEdited() fire for user actions only, so the filling above does not reach
     // the model. A choice from the list and typed text are reported to it by separate calls.
-    connect(clocks, &QComboBox::activated, page,
-            [this](int index) { m_configuration.SelectClock(index); });
-    connect(clocks->lineEdit(), &QLineEdit::textEdited, page,
-            [this](const QString& text) { m_configuration.TypeClock(text); });
+    // Either one replaces the entry that the problem line is about, so the line is hidden again.
+    QLabel* problem = Notice(QString(), kClockProblemName, page);
+    problem->hide();  // accept() fills and shows it
+    connect(clocks, &QComboBox::activated, page, [this, problem](int index) {
+        problem->hide();
+        m_configuration.SelectClock(index);
+    });
+    connect(clocks->lineEdit(), &QLineEdit::textEdited, page, [this, problem](const QString& text) {
+        problem->hide();
+        m_configuration.TypeClock(text);
+    });
 
     auto* speed = new QHBoxLayout;
     speed->addWidget(clocks, 1);
@@ -213,6 +250,12 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(new QLabel(QStringLiteral("Emulation Speed"), page));
     layout->addLayout(speed);
+    layout->addWidget(problem);
+    if (state.clocks.isEmpty()) {
+        // Without a usable table the list has nothing to offer, but a typed speed still works.
+        layout->addWidget(Notice(QStringLiteral("No clocks are listed. Type the speed in MHz."),
+                                 QStringLiteral("hwClockListEmpty"), page));
+    }
     layout->addWidget(RadioPair(QStringLiteral("Emulator Clock"), QStringLiteral("Target Clock"),
                                 state.source, page));
     layout->addStretch();
@@ -220,11 +263,22 @@
 }
 
 // On KeepOpen the base accept() is not called, so the dialog stays up with the user's entries and
-// OK can be pressed again.
+// OK can be pressed again. OK may have been pressed on any page, so the Clock page is brought
+// forward with the failed entry selected, ready to be replaced.
 void CHardwareConfigurationSheet::accept()
 {
     if (m_configuration.Ok() == CHardwareConfiguration::OkResult::KeepOpen) {
-        return;  // the reason has been shown
+        // The model has shown the reason. A sheet without a Clock page has nowhere to turn to.
+        if (auto* page = m_tabs->findChild<QWidget*>(kClockPageName)) {
+            auto* problem = page->findChild<QLabel*>(kClockProblemName);
+            problem->setText(ClockProblem(m_configuration.ClockPage()));
+            problem->show();
+            m_tabs->setCurrentWidget(page);
+            auto* clocks = page->findChild<QComboBox*>(kClockListName);
+            clocks->setFocus();
+            clocks->lineEdit()->selectAll();
+        }
+        return;
     }
     QDialog::accept();
 }
